In FixedViewsMatchTheirReferences, a fault in one view spoils the verdict on the others: a reference of the wrong size ends the whole test, and leftover GL errors are blamed on the next view. Each view's faults should be reported under that view, with the remaining views still checked.

The loop in FixedViewsMatchTheirReferences is meant to judge each view separately, and a reference that cannot be read already fails with a message and goes on with `continue`. Two other places break that independence. The size checks on `rw` and `rh` are `ASSERT_EQ`, which returns from the test body, so the views that come later are neither rendered nor written out as small images. The GL check calls `glGetError` once per view, although each call returns and clears a single recorded error, so a driver that holds several can pass the rest on to the next view.

For the size, I treat a reference with the wrong dimensions like one that cannot be read: a failure naming its path, then `continue`. Replacing the assertions with `EXPECT_EQ` alone is not enough, because `compare_rgb` expects two images of the same size and must not run on a mismatch. The message gives both sizes and says where the new small image is, because the usual remedy is probably to replace the reference. For the GL errors, I call `glGetError` until it returns `GL_NO_ERROR`, and keep the same expectation on every value it returns. The loop stops after 16 calls, because a lost context can keep reporting an error.

Take a reference of 32 by 18 for one view. Today the check on `rw` fails with 32 and the test ends there. With the new lines, the failure says that the reference is 32 x 18 and gives the expected `RW` x `RH`, then the next view is rendered. Now take a view that leaves `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both recorded. Today one fails under this view and the other under the next. With the new lines, both fail inside the scope of `SCOPED_TRACE(v.name)` for the view that was just rendered.

No check becomes weaker: a wrong size in either dimension still fails the test, and so does any GL error. An error left over from start-up still counts against the first view, as it does now. When there is no error and the sizes match, `glGetError` is called once per view and the comparison runs with the same limits, so a passing run keeps its result.

@@ -97,7 +97,14 @@
         SCOPED_TRACE(v.name);
         std::vector<uint8_t> full;
         std::vector<uint8_t> small = render_view(v, &full);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // Each call hands over one recorded error: all of them are taken here, so
+        // that none is counted against the next view. Bounded, since a lost context
+        // may report an error for ever.
+        for (int i = 0; i < 16; ++i) {
+            GLenum error = glGetError();
+            EXPECT_EQ(error, (GLenum)GL_NO_ERROR);
+            if (error == GL_NO_ERROR) break;
+        }
         write_ppm(std::string("world_") + v.name + "_small.ppm", small, RW, RH);
 
         // The picture itself: a sky at the top, something other than sky below,
@@ -125,8 +132,13 @@
                           << "_small.ppm in the build folder";
             continue;
         }
-        ASSERT_EQ(rw, RW);
-        ASSERT_EQ(rh, RH);
+        // Images of different sizes cannot be compared; the other views still can.
+        if (rw != RW || rh != RH) {
+            ADD_FAILURE() << "reference " << reference_path(v.name) << " is " << rw << " x " << rh << ", not "
+                          << RW << " x " << RH << "; the new one is world_" << v.name
+                          << "_small.ppm in the build folder";
+            continue;
+        }
         ImageDiff diff = compare_rgb(small, ref);
         EXPECT_LT(diff.mean, 5.0) << "mean difference per channel";
         EXPECT_LT(diff.far_off, RW * RH / 50) << "blocks that differ strongly";
